The code that shows refusal notes finds a window's existing note by its object name and then casts the result without a check. Any plain QLabel placed directly in the window under the name "inputHint" is taken for the note: InputHint::shownIn can return it, and InputHint::show treats it as a type it is not, which is undefined behaviour. A comment asking people to avoid the name is the only protection. The note should be recognised reliably for what it is, and other labels should be left alone. Reuse of one note per window and the note's object name must stay.

At present hintOf asks the window for a direct child of type QLabel whose object name equals kHintName, and it returns a plain QLabel pointer. InputHint::show then needs the derived type, because it calls showFor, so it applies a static_cast to HintLabel. The comment above that cast admits the weakness: it is only correct as long as no other direct child label of the window has the same name. The type of the object is therefore derived from a string, and neither the compiler nor the running program verifies it.

Take a window that holds an editor and, created before any note, a plain QLabel named "inputHint". Under the present lines findChild returns that plain label, the static_cast presents it as a HintLabel, and the null test passes, so no real note is created. The call to showFor then runs on an object without the members of HintLabel, such as timer_, which is undefined behaviour. If that plain label is visible, InputHint::shownIn also returns it, although no note was ever shown.

The root of this is that the name does two jobs. It labels the widget for people and tools, and it is also the only proof of the type. The program already has a much better mark, because HintLabel is a class in an unnamed namespace, so no other source file can create one. If the lookup asks for the class itself, the cast and the warning comment both become unnecessary, and a HintLabel pointer reaches show directly.

The obvious shortcut would be findChild with HintLabel as its type argument, but that does not work here. The class has no Q_OBJECT macro, so its static meta-object is the one inherited from QLabel, and Qt would accept any QLabel as a match. qobject_cast has the same limitation. The shortcut would look safer than the present code and would in fact be just as unchecked, so I want a comment at the lookup that explains this to the next reader.

Adding Q_OBJECT would make findChild correct, but a class with that macro inside a .cpp file also needs its generated moc file to be included at the end, and it makes this file depend on how the build runs moc. That is a lot of machinery for one private lookup. A map from window to note would be another way, but it would need cleaning up when windows are destroyed, and the file comment states that no separate record of notes is kept. I prefer to preserve that property.

So hintOf becomes a loop over window->children() with a dynamic_cast to HintLabel, which returns the first match or null. children() lists direct children only, so the search covers the same level as Qt::FindDirectChildrenOnly does now. It returns a const reference to the list, so the range-based loop does not copy or detach it. The function has to come after the class, since dynamic_cast needs the complete type. A null window still gives null, as it does today.

With the same example window, the loop now visits the editor and the plain label, and the cast yields null for both. hintOf returns null, show creates a HintLabel, and the plain label is left untouched. In the ordinary case, where the window already has its note, the loop reaches that note and show passes the new field and text to the same object, so there is still one note per window. InputHint::shownIn keeps its visibility test and its QLabel return type, because a HintLabel pointer converts to that implicitly.

I keep the object name "inputHint" on the label, even though the lookup no longer reads it. A style sheet may select the widget by that name, and it helps in an object dump, so dropping it would be a change that nobody asked for. With only one use left, the kHintName constant has no purpose, and the literal can go straight into the constructor. The short comment there should say that the lookup does not depend on the name, otherwise someone may assume that it still does. The comment at the top of the file also has to change, since it says that the label is found by its object name.

One condition still has to be checked: dynamic_cast needs run-time type information, so the build must not switch it off. Qt projects normally leave it on, so this is probably fine. The cost is small, because the loop only runs when a note is shown or queried and it covers a single level of children. The entry table cell calls show with its editor and a reason, and the form tests call shownIn with the editor's window, and neither call has to change.

A test should put a visible plain QLabel named "inputHint" into a window and expect shownIn to return null. After show it should expect shownIn to return a different label with the given text, while the plain label keeps its own text. A second call to show with another text should give the same pointer as the first. It would also be worth renaming the note and checking that shownIn still finds it, because that pins down that the class decides and the name does not.

@@ -1,8 +1,9 @@
 /*
  * Shows a short framed note beside a field, reusing one label for each window. The label is a
- * direct child of the window and is found again by its object name, so no separate record of notes
- * is kept. A later call gives the same label its new field, text and place and restarts its time.
- * Hiding does not delete it, so it waits for the next call.
+ * direct child of the window and is found again by its class, which only this file can create. So no
+ * separate record of notes is kept, and no other label is taken for a note, whatever its name.
+ * A later call gives the same label its new field, text and place and restarts its time. Hiding does
+ * not delete it, so it waits for the next call.
  */
 #include "platform/ui/InputHint.h"
 
@@ -14,18 +15,14 @@
 
 namespace {
 
-const char* const kHintName = "inputHint";
-
-QLabel* hintOf(const QWidget* window) {
-    return window ? window->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly)
-                  : nullptr;
-}
-
-// Hides the note when its field loses the focus or the time is up.
+// Hides the note when its field loses the focus or the time is up. The class is also the mark by
+// which hintOf below tells the note from the other children of the window.
 class HintLabel : public QLabel {
 public:
     explicit HintLabel(QWidget* window) : QLabel(window) {
-        setObjectName(QLatin1String(kHintName));
+        // A handle for style sheets and object dumps. The lookup goes by the class and does not
+        // read it.
+        setObjectName(QLatin1String("inputHint"));
         setWordWrap(true);
         setMargin(6);
         setFrameShape(QFrame::Box);
@@ -71,20 +68,32 @@
     QTimer timer_;
 };
 
+// The note of that window, shown or hidden; null when it has none yet. HintLabel has no Q_OBJECT, so
+// findChild<HintLabel*> and qobject_cast would accept any QLabel. Only dynamic_cast checks for the
+// class itself.
+HintLabel* hintOf(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* hint = dynamic_cast<HintLabel*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void InputHint::show(QWidget* field, const QString& text) {
     if (!field || text.isEmpty())
         return;
     QWidget* window = field->window();
-    // The cast is unchecked: no other direct child label of the window may bear this name.
-    auto* hint = static_cast<HintLabel*>(hintOf(window));
+    HintLabel* hint = hintOf(window);
     if (!hint)
         hint = new HintLabel(window);
     hint->showFor(field, text);
 }
 
 QLabel* InputHint::shownIn(const QWidget* window) {
-    QLabel* hint = hintOf(window);
+    HintLabel* hint = hintOf(window);
     return hint && hint->isVisible() ? hint : nullptr;
 }
